The empty place under a pile depends on the card shadow picture being in the sprite sheet. If that frame is missing, the place has no size, and a mark such as the foundation's ace sits on the pile's top edge instead of in the middle of the card area. The place should then still be card-sized, on phones and tablets, with its mark centred, so piles stay readable without the shadow.

addPlaceholder takes its geometry from the picture it loads. SpriteUtil::createWithSpriteFrameName never fails: when the frame cache lacks "main/shadow_card.png", it answers an empty sprite, which has no size. The mark is positioned at size.width / 2 and size.height / 2 of the shadow, so with an empty shadow it goes to (0, 0). The anchor of (0.5, 1.0) has no effect on a box without extent, so that point is the placeholder's own position, the top centre of the pile. The mark is therefore drawn half a card too high, although its own picture may be perfectly available. CollectColumnNode and HeapRightNode both pass a mark, so the foundations and the stock are the piles where this would show.

I want the placeholder to fall back to the card's size when the shadow has none. CardNode::getSize() is the right source, because the place stands for exactly one card. The alternative is to correct only the mark's position when the size is empty. That would leave the placeholder itself without extent, and it would put a second positioning rule next to the existing one. If the sprite gets a content size instead, the anchor and the mark's centring work as they are already written.

The tablet scale needs care. CardNode::getSize() is already smaller on tablets, and the placeholder is also scaled by DeviceUtil::getCardScaleForPad(). Using the card size directly would shrink the place twice. I therefore determine the scale first, divide the card size by it for the fallback, and apply the same scale at the end. On a phone the scale is 1, so calling setScale with it leaves a new sprite at its default. The division assumes that the tablet scale is positive, which is probably safe for a card scale.

Take a phone card of 100 x 140 with the shadow frame missing. At present the content size is (0, 0) and the mark's centre lies on the top edge of the pile. With the fallback the content size is (100, 140), the mark sits at (50, 70), and its centre is 70 units below the top edge. On a tablet with a scale of 0.8 and a card size of 80 x 112, the content size is again about 100 x 140. After scaling, the place covers 80 x 112 and the mark's centre is 56 units below the top.

When the frame exists, its size is positive and the fallback does not run, so the shadow keeps the size of its picture. Tests should pin down the placeholder's bounding size and the mark's position with the frame absent, once at phone scale and once at tablet scale, with a small tolerance for the division. One more case should load the frame and check that the content size is still the frame's. A placeholder without a mark, as QueueNode creates it, also gains the card's extent when the frame is absent, but it still draws nothing.

@@ -16,8 +16,28 @@
 
 namespace pilenodes {
 
+namespace {
+
+float placeholderScale() { return DeviceUtil::isScaleForPad() ? DeviceUtil::getCardScaleForPad() : 1.0f; }
+
+// The card shadow, not yet scaled; scale is the one the caller sets on it afterwards.
+engine::Sprite* createShadow(float scale) {
+    engine::Sprite* shadow = SpriteUtil::createWithSpriteFrameName("main/shadow_card.png");
+    const engine::Size& size = shadow->getContentSize();
+    if (size.width > 0.0f && size.height > 0.0f) return shadow;
+    // Without its frame the shadow is an empty sprite of no size. It takes the card's size
+    // instead, so that the place keeps its extent and a mark its centre. The card's size is
+    // already the smaller one on a tablet, so the scale is divided out here: a card of 80 x 112
+    // at 0.8 gives 100 x 140.
+    shadow->setContentSize(CardNode::getSize() / scale);
+    return shadow;
+}
+
+} // namespace
+
 engine::Sprite* addPlaceholder(engine::Node* owner, const std::string& markFrame) {
-    engine::Sprite* placeholder = SpriteUtil::createWithSpriteFrameName("main/shadow_card.png");
+    const float scale = placeholderScale();
+    engine::Sprite* placeholder = createShadow(scale);
     placeholder->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     if (!markFrame.empty()) {
         engine::Sprite* mark = SpriteUtil::createWithSpriteFrameName(markFrame);
@@ -28,7 +48,7 @@
         mark->setPosition(size.width / 2, size.height / 2);
         placeholder->addChild(mark);
     }
-    if (DeviceUtil::isScaleForPad()) placeholder->setScale(DeviceUtil::getCardScaleForPad());
+    placeholder->setScale(scale);
     owner->addChild(placeholder);
     return placeholder;
 }
